The test of the walk over a module's guarded class references uses one library, and both references it expects come from that library and carry requirement entry 0. A walk that reported a fixed entry, or always named the same library, would still pass. We want a case where one module uses guarded classes of two libraries, in an order that differs from its import order, with one class asking for entry 1. The module's own guarded class and a library's open class must stay out of the walk. The checks on the present case must remain.

The test TheWalkYieldsTheGuardedClassesOfOtherModulesInTableOrder stores one library and one user module, loads the user, and steps through the walk with vmNextModuleReference. It expects two references, lib.Guarded at position 2 and Plain at position 3. For both of them the loop compares the other module's code record with the single handle guard, and the requirement with the literal 0u.

These fixed comparisons are the weakness. The walk is documented to give the code record of the class's module and its requirement for each reference, yet here neither value ever varies. If vmModuleReferenceFields wrote 0 as the requirement whatever the class asked for, the test would still pass. The same holds if the walk took the other module from the first import rather than from the class that the reference was resolved to.

A second gap concerns the module's own classes. The walk should yield references into other modules only, but the user is stored with fileOf(userSpec()), which passes no protection indexes, so none of its own classes is guarded. The test therefore cannot tell a walk that skips own classes from one that skips only classes without a requirement.

I want a second case that varies all of this at once. A new library, vault, has safe.Inner asking for requirement entry 1, safe.Outer asking for entry 0, and safe.Open asking for nothing. A new module, client, imports guard and then vault. Its reference table lists app.Main, safe.Inner, lib.Guarded, safe.Open, safe.Outer and Plain, and app.Main is itself guarded with entry 0.

The expected walk for client follows from that table. It is safe.Inner at position 1 with vault and entry 1, lib.Guarded at 2 with guard and entry 0, safe.Outer at 4 with vault and entry 0, and Plain at 5 with guard and entry 0. Positions 0 and 3 are missing because one is the module's own class and the other is open. The first reference belongs to the second import, so a walk that went import by import would fail at its first step.

Under the present loop that first reference could not even be described: to would be vault while the check demands guard, and the requirement would be 1 while the check demands 0u. With the expected library and entry held in each Expected record, the same loop accepts vault and 1 here, and guard and 0 for the next reference. For the existing user module the records say guard and 0 twice, so what is checked there is the same as now.

I could copy the loop into a second test, but then the checks of the names, the cut buffer and the end of the walk would exist twice and could drift apart. Widening the existing user module to import the second library is also tempting, but other tests probably rely on its imports and on the module numbers in the refusal lines. So the loop becomes a function, expectWalk, which takes the module's code record and a list of Expected records, and each test supplies its own list.

The move has one subtle effect. An ASSERT_NE inside a helper leaves only the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a walk that ends too early still stops the test before it goes on. The requirement variable keeps its starting value of 7, which no expected record uses, so an output that is never written still shows up as a failure.

The library fixture also needs a small extension. tagBytes encodes a single tag, while vault has two requirement entries and so needs two tags in its attribute. I make it take a list and append each tag with its lowest byte first. For the tag "ZZZ" both forms give the bytes 5A 5A 5A 00, so the attribute that guardSpec builds does not change. For "YYY" followed by "ZZZ" the new form gives 59 59 59 00 5A 5A 5A 00.

The new case loads client with the secure flag of load set to false, as the existing walk test does for user. On such a device the signature checks pass, so the modules link without signatures and the test stays about the walk alone. For that reason vault gets tags and texts but no keys, and client gets just the one tag its own class refers to. Linking with two imports should work like linking with one, since class references name their module slot: guard is slot 1 and vault is slot 2.

The requirement entries are deliberately not in step with the class order. safe.Inner is class 0 of vault and asks for entry 1, while safe.Outer is class 1 and asks for entry 0. If they matched, a walk that returned the class index in place of the requirement could pass for vault. Plain does the same job for guard, since it is class 2 there and asks for entry 0.

The rest of the existing test should stay as it is: the library alone yields nothing, an unknown code record yields nothing, and the walk yields nothing once the instance is forgotten. These checks need guard and user as local names, so the test keeps storing both modules itself and hands only the loop to expectWalk. Between them the two tests pin down the order, the library, the entry, the position, the full and cut names, and the end of the walk. No production code has to change.

@@ -79,9 +79,12 @@
     return list;
 }
 
-Bytes tagBytes(std::uint32_t tag) {
-    return {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag >> 16),
-            static_cast<std::uint8_t>(tag >> 24)};
+// The signer tags one after the other, each with its lowest byte first.
+Bytes tagBytes(const std::vector<std::uint32_t>& tags) {
+    Bytes list;
+    for (std::uint32_t tag : tags)
+        for (int shift = 0; shift < 32; shift += 8) list.push_back(static_cast<std::uint8_t>(tag >> shift));
+    return list;
 }
 
 std::string hexOf(const Bytes& bytes) {
@@ -130,7 +133,7 @@
 // their users for requirement entry 0, lib.Open for nothing.
 tools::UnlinkedModuleSpec guardSpec(std::uint32_t tag, const Bytes& key) {
     tools::UnlinkedModuleSpec s = test::namedClasses("guard", {{"lib", "Guarded"}, {"lib", "Open"}, {"", "Plain"}});
-    s.attributes = {{kRequiredSignerTags, tagBytes(tag)}, {kRequiredSignerTexts, listOf({{'z'}})}};
+    s.attributes = {{kRequiredSignerTags, tagBytes({tag})}, {kRequiredSignerTexts, listOf({{'z'}})}};
     if (!key.empty()) s.attributes.push_back({kRequiredSignerKeys, listOf({key})});
     return s;
 }
@@ -141,6 +144,27 @@
     return test::namedClasses("user", {{"app", "Main"}}, {"guard"},
                               {{0, "app", "Main", 0, 0}, {1, "lib", "Open", 0, 0}, {1, "lib", "Guarded", 0, 0},
                                {1, "", "Plain", 0, 0}});
+}
+
+// The library "vault": safe.Inner asks its users for requirement entry 1,
+// safe.Outer for entry 0, safe.Open for nothing.
+Bytes vaultFile() {
+    tools::UnlinkedModuleSpec s =
+        test::namedClasses("vault", {{"safe", "Inner"}, {"safe", "Outer"}, {"safe", "Open"}});
+    s.attributes = {{kRequiredSignerTags, tagBytes({signerTag("YYY"), signerTag("ZZZ")})},
+                    {kRequiredSignerTexts, listOf({{'y'}, {'z'}})}};
+    return fileOf(s, {{0, 1}, {1, 0}});
+}
+
+// The module "client": its own class, guarded too, then classes of vault
+// (its second import) and guard (its first) in turns.
+Bytes clientFile() {
+    tools::UnlinkedModuleSpec s =
+        test::namedClasses("client", {{"app", "Main"}}, {"guard", "vault"},
+                           {{0, "app", "Main", 0, 0}, {2, "safe", "Inner", 0, 0}, {1, "lib", "Guarded", 0, 0},
+                            {2, "safe", "Open", 0, 0}, {2, "safe", "Outer", 0, 0}, {1, "", "Plain", 0, 0}});
+    s.attributes.push_back({kRequiredSignerTags, tagBytes({signerTag("ZZZ")})});
+    return fileOf(s, {{0, 0}});
 }
 
 class ModuleReferences : public ::testing::Test {
@@ -184,25 +208,26 @@
     }
 };
 
-TEST_F(ModuleReferences, TheWalkYieldsTheGuardedClassesOfOtherModulesInTableOrder) {
-    const std::uint32_t guard = store(guardFile(signerTag("ZZZ"), required().modulus()));
-    const std::uint32_t user = store(fileOf(userSpec()));
-    std::string printed;
-    ASSERT_EQ(load("user", &printed, false), 0u) << printed << vmGlobalInstance()->textBuffer;
-
-    struct Expected {
-        std::uint32_t position;
-        const char* name;
-    } expected[] = {{2, "lib.Guarded"}, {3, "Plain"}};
+// A reference that a walk should yield.
+struct Expected {
+    std::uint32_t to;  // the code record of the class's module
+    std::uint32_t requirement;
+    std::uint32_t position;
+    const char* name;
+};
+
+// Walks the references of the loaded module with the code record `user`:
+// the expected ones in their order, then the end.
+void expectWalk(std::uint32_t user, const std::vector<Expected>& expected) {
     const ModuleReference* r = nullptr;
     for (const Expected& e : expected) {
         r = vmNextModuleReference(user, r);
         ASSERT_NE(r, nullptr) << e.name;
         std::uint32_t from = 0, to = 0, requirement = 7;
-        EXPECT_EQ(vmModuleReferenceFields(r, &from, &to, &requirement), 0u) << e.name;
+        EXPECT_EQ(vmModuleReferenceFields(r, &from, &to, &requirement), e.requirement) << e.name;
         EXPECT_EQ(from, user);
-        EXPECT_EQ(to, guard);
-        EXPECT_EQ(requirement, 0u);
+        EXPECT_EQ(to, e.to) << e.name;
+        EXPECT_EQ(requirement, e.requirement) << e.name;
         EXPECT_EQ(r->position, e.position);
         char name[32];
         EXPECT_EQ(vmModuleReferenceClassName(r, name, sizeof name), std::strlen(e.name));
@@ -212,11 +237,31 @@
         EXPECT_EQ(std::string(cut), std::string(e.name, 3));
     }
     EXPECT_EQ(vmNextModuleReference(user, r), nullptr);
+}
+
+TEST_F(ModuleReferences, TheWalkYieldsTheGuardedClassesOfOtherModulesInTableOrder) {
+    const std::uint32_t guard = store(guardFile(signerTag("ZZZ"), required().modulus()));
+    const std::uint32_t user = store(fileOf(userSpec()));
+    std::string printed;
+    ASSERT_EQ(load("user", &printed, false), 0u) << printed << vmGlobalInstance()->textBuffer;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(user, {{guard, 0, 2, "lib.Guarded"}, {guard, 0, 3, "Plain"}}));
     // The library uses nothing of another module; a record no module has yields nothing.
     EXPECT_EQ(vmNextModuleReference(guard, nullptr), nullptr);
     EXPECT_EQ(vmNextModuleReference(0xFFF0, nullptr), nullptr);
     vmForgetInstance();
     EXPECT_EQ(vmNextModuleReference(user, nullptr), nullptr);
+}
+
+// Table order, not import order; the module's own guarded class (position
+// 0) and the open class of vault (position 3) stay out.
+TEST_F(ModuleReferences, TheWalkTellsLibrariesAndRequirementEntriesApart) {
+    const std::uint32_t guard = store(guardFile(signerTag("ZZZ"), required().modulus()));
+    const std::uint32_t vault = store(vaultFile());
+    const std::uint32_t client = store(clientFile());
+    std::string printed;
+    ASSERT_EQ(load("client", &printed, false), 0u) << printed << vmGlobalInstance()->textBuffer;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(client, {{vault, 1, 1, "safe.Inner"}, {guard, 0, 2, "lib.Guarded"},
+                                                {vault, 0, 4, "safe.Outer"}, {guard, 0, 5, "Plain"}}));
 }
 
 struct ReferenceCase {
